Some checks in the render template tests can pass when nothing was found. A bone or camera target that did not resolve and a child that does not exist are both null, so they compare equal, and so do two missing materials. The tests also check references in only one of two copies, and never in a character placed under another. Please make these checks fail when the object, reference or material is missing, and cover both copies and the nested case. The bad-material test should also show that its lookup can find a material that did load.

The reference checks in these tests all have the same form: take a `Ref` from a component, call `Get()`, and compare the result with `FindPath` under the copy's root. That is the right comparison when both sides exist. However, `Get()` returns null for a reference that is unset, and `FindPath` returns null for a path that leads nowhere. `EXPECT_EQ` on two null pointers succeeds, so the check cannot tell "resolved correctly" from "neither side exists".

The test that writes a character and reads it back is the most exposed. Suppose that writing lost the Hips child and stored the references to it as null. In the copy, `Bones()[0].Get()` is null and `copy.FindPath("Hips")` is null, so the present bone check passes. The follow target check at the end of that test passes as well, because it compares another null `Get()` with the same failed lookup. The test reports success for a copy whose skeleton is gone.

The material comparison in the same test has the same weakness. It compares `SharedMaterial()` of the copy with `SharedMaterial()` of `a`, and the lines around it never establish that `a` has a material at all. If neither renderer held one, the two null pointers would be equal and the check would pass. The comment above it says that pointer equality means the written form refers to the asset, and that conclusion only follows when the pointer is not null.

There is a second gap in the test with two copies. Its comment says that comparing with a lookup under `a` catches a reference that points into `b` or into the template. That is true for the references of `a`, but nothing there examines the bones of `b`. If instantiation resolved the references once and reused them for the second copy, `a` would be right, the bones of `b` would lead into `a`, and these checks would pass.

I want one place that states what a correct character looks like, so I add a helper, `CheckOwnReferences`, that takes the root of a copy. It looks up Hips, Head and Camera under that root and asserts that each is non-null before comparing anything with them. It then checks both bones, the root bone, the follow target and the look-at target. With the lost Hips from the example above, `hips` is null and the first assertion fails.

The alternative is to put an `ASSERT_NE` in front of each existing comparison. That would close the null case, but the same group of checks is needed for both copies, for the copy that is read back and for a nested character. Repeating it four times would make it easy for one of them to fall behind, and the present checks already differ, with `Bones()[1]` covered in one test and `Bones()[0]` in another.

Fatal assertions inside a helper need some care. `ASSERT_NE` returns from the function that contains it, so a failure in `CheckOwnReferences` would not stop the test that called it, and the test would go on to dereference a null `FindPath` result. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Each call also sits in its own block with a `SCOPED_TRACE`, because the failing line is now inside the helper and the message would otherwise not say which character was wrong.

The helper also asserts that there are exactly 2 bones before it indexes them. The test with two copies already does this, but the read-back test indexes `Bones()[0]` directly. If the copy had no bones, that would read past the end of an empty vector instead of reporting a failure. The mesh renderer and the camera component are asserted for the same reason, since the helper uses both through pointers.

For the two copies I can go further and check the effect of the references as well as the pointers. The Hips of `a` stand at (0, 2, 3) and the offset is (12, 1, 0), so its camera belongs at (12, 3, 3). The present lines check x and y only, so I add z. The Hips of `b` are never moved and stay at the origin, so the camera of `b` belongs at (12, 1, 0) after the same tick.

Those numbers separate the two cases clearly. If the camera of `b` followed the Hips of `a`, it would stand at (12, 3, 3), which fails on y with 3 against 1 and on z with 3 against 0. Under the present lines the position of `b` is not looked at, so the mistake would pass. The expected values follow from the rig, which places a camera on the target position plus the offset at its next update after it gets a follow target.

Every character in these tests is placed at the scene root, so a resolver that starts from the topmost object instead of the copy's own root would behave correctly by accident. I add a test that instantiates the same template under an existing character. Both then have children named Hips and Camera, and a path resolved from the outer root finds the wrong ones. The engine documents these paths as relative to the root of the template that declares them, so the inner character must use its own children.

In the nested test I check the outer character after the inner one is built. Adding a child to a finished character should not redirect the references that it already holds, and the helper answers that without further code. I also assert that `inner.Parent()` is `outer`, because without that the test could silently become another case of two characters side by side.

The bad-material test ends with an `EXPECT_EQ` between a `Find` result and null. That expresses the requirement, but the result would be the same if `Find` never found anything. The template lists `materials/Body.json` before the bad file, and the library keeps a material once it has loaded. Looking up the good path with the same call and expecting a non-null result shows that the null for the bad path means something. It relies on the list being read in order, which is probably so, since the error is reported at index 1.

No existing check becomes weaker. The bone, root bone and read-back follow target comparisons move into the helper with the same expected objects, and the material comparison keeps its meaning with a non-null assertion in front. What the tests should pin down is that each character owns its skeleton and camera targets, whether it is one of two, nested under another, or read back from written JSON. All of the new expectations describe documented behaviour, so the engine itself should need no change.

@@ -76,6 +76,32 @@
     ~RenderTemplateFixture() override { engine::MaterialLibrary::Current().Clear(); }
 };
 
+// Checks that the bones and camera targets of one character are its own Hips and Head. A failed
+// lookup and an unresolved reference are both null and would compare equal, so the children are
+// asserted before anything is compared with them. An assertion here ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE and name the character with SCOPED_TRACE.
+void CheckOwnReferences(const engine::GameObject& i_Character)
+{
+    const engine::GameObject* hips = i_Character.FindPath("Hips");
+    const engine::GameObject* head = i_Character.FindPath("Hips/Head");
+    const engine::GameObject* cameraObject = i_Character.FindPath("Camera");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(cameraObject, nullptr);
+
+    const auto* mesh = i_Character.GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Bones().size(), 2u);
+    EXPECT_EQ(mesh->Bones()[0].Get(), hips) << "each copy's own bones";
+    EXPECT_EQ(mesh->Bones()[1].Get(), head) << "each copy's own bones";
+    EXPECT_EQ(mesh->RootBone().Get(), hips);
+
+    const auto* camera = cameraObject->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->FollowTarget().Get(), hips);
+    EXPECT_EQ(camera->LookAtTarget().Get(), head);
+}
+
 TEST_F(RenderTemplateFixture, ACharacterTemplateSharesItsMaterialAndKeepsItsReferences)
 {
     auto tmpl = library.ParseText(k_Character, "character");
@@ -97,11 +123,17 @@
     EXPECT_EQ(body->GetTextureScale("_MainTex"), glm::vec2(2.0f));
     EXPECT_EQ(b.GetComponent<engine::SkinnedMeshRenderer>()->SharedMaterial(), body) << "one asset, shared";
 
-    ASSERT_EQ(mesh.Bones().size(), 2u);
-    // Comparing with a path lookup under a catches a reference that points into b or into the
-    // template.
-    EXPECT_EQ(mesh.Bones()[1].Get(), a.FindPath("Hips/Head")) << "each copy's own bones";
-    EXPECT_EQ(mesh.RootBone().Get(), a.FindPath("Hips"));
+    // Each copy is compared with path lookups under its own root, which catches a reference that
+    // points into the other copy or into the template. Checking a alone would not do: its
+    // references can be right while those of b lead back to a.
+    {
+        SCOPED_TRACE("copy a");
+        ASSERT_NO_FATAL_FAILURE(CheckOwnReferences(a));
+    }
+    {
+        SCOPED_TRACE("copy b");
+        ASSERT_NO_FATAL_FAILURE(CheckOwnReferences(b));
+    }
 
     auto& outline = *a.GetComponent<engine::Outline>();
     EXPECT_EQ(outline.Mode(), engine::Outline::eMode::OutlineVisible);
@@ -130,6 +162,13 @@
     const glm::vec3 p = a.FindPath("Camera")->GetTransform().Position();
     EXPECT_NEAR(p.x, 12.0f, 1e-4f);
     EXPECT_NEAR(p.y, 3.0f, 1e-4f) << "a new copy starts on its target";
+    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    // The Hips of b were not moved from the origin, so its camera belongs at the bare offset,
+    // (12, 1, 0). Following the Hips of a, at (0, 2, 3), would put it at (12, 3, 3) instead.
+    const glm::vec3 q = b.FindPath("Camera")->GetTransform().Position();
+    EXPECT_NEAR(q.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(q.y, 1.0f, 1e-4f) << "each copy's camera follows its own target";
+    EXPECT_NEAR(q.z, 0.0f, 1e-4f);
 }
 
 TEST_F(RenderTemplateFixture, WrittenRenderersReadBackTheSame)
@@ -144,16 +183,38 @@
 
     // Pointer equality means that the written form refers to the material asset instead of
     // embedding a copy of its values.
-    EXPECT_EQ(copy.GetComponent<engine::SkinnedMeshRenderer>()->SharedMaterial(),
-              a.GetComponent<engine::SkinnedMeshRenderer>()->SharedMaterial());
-    // The reference must survive as a path and resolve again under the new root, not lead back to
+    const engine::MaterialPtr& original = a.GetComponent<engine::SkinnedMeshRenderer>()->SharedMaterial();
+    ASSERT_NE(original, nullptr) << "two missing materials would compare equal";
+    EXPECT_EQ(copy.GetComponent<engine::SkinnedMeshRenderer>()->SharedMaterial(), original);
+    // The references must survive as paths and resolve again under the new root, not lead back to
     // a.
-    EXPECT_EQ(copy.GetComponent<engine::SkinnedMeshRenderer>()->Bones()[0].Get(), copy.FindPath("Hips"));
+    {
+        SCOPED_TRACE("copy read back");
+        ASSERT_NO_FATAL_FAILURE(CheckOwnReferences(copy));
+    }
     auto& ps = *copy.GetComponent<engine::ParticleSystem>();
     EXPECT_EQ(ps.Bursts()[0].minCount, 4);
     EXPECT_EQ(ps.SimulationSpace(), engine::eSimulationSpace::World);
     EXPECT_FLOAT_EQ(ps.StartLifetime().max, 1.0f);
-    EXPECT_EQ(copy.FindPath("Camera")->GetComponent<engine::Camera>()->FollowTarget().Get(), copy.FindPath("Hips"));
+}
+
+TEST_F(RenderTemplateFixture, ACharacterInsideAnotherKeepsItsOwnReferences)
+{
+    // Both characters have children called Hips and Camera, so a path resolved from the topmost
+    // object, instead of from the root of the copy, would find the outer ones.
+    auto tmpl = library.ParseText(k_Character, "character");
+    engine::GameObject& outer = engine::Instantiate(*tmpl);
+    engine::GameObject& inner = engine::Instantiate(*tmpl, &outer);
+    ASSERT_EQ(inner.Parent(), &outer);
+    {
+        SCOPED_TRACE("inner character");
+        ASSERT_NO_FATAL_FAILURE(CheckOwnReferences(inner));
+    }
+    // Gaining a child must not redirect the references that the outer character already holds.
+    {
+        SCOPED_TRACE("outer character");
+        ASSERT_NO_FATAL_FAILURE(CheckOwnReferences(outer));
+    }
 }
 
 TEST_F(RenderTemplateFixture, AMalformedMaterialIsAnAuthoringError)
@@ -181,6 +242,9 @@
     }
     // A failed load must leave no half-read material behind for a later lookup to find.
     EXPECT_EQ(engine::MaterialLibrary::Current().Find("materials/Bad.json"), nullptr);
+    // The good material was loaded just before the bad one. Finding it shows that the null above
+    // means "not kept" and not that the lookup finds nothing at all.
+    EXPECT_NE(engine::MaterialLibrary::Current().Find("materials/Body.json"), nullptr);
 }
 
 } // namespace
